When a load ends for several programmers, or all waiting attempts are ended together, each attempt gets its own end time, and its status text and version are read only after listeners have heard about the earlier ones. A listener that starts the next step from attemptEnded can also see that new step ended at once by the old event. Attempts ended by one event should share one end time and carry the result, text and version of that moment. A step started by a listener meanwhile should stay pending. Signal order and isPending during the signals should stay as they are.

Two functions can end several attempts in one go: onLoadFinished and endPending. Both walk the programmers from 1 to kProgrammerCount and call end for each one that qualifies. end takes the attempt out of its slot, reads the clock, the pane's status and the stored version, and emits attemptEnded. Only then does the loop move to the next programmer, so one event is spread over several moments, with listener code running in between.

The first consequence is in the data. Because end calls currentDateTimeUtc itself, attempts ended by the same AllLinksLost outcome can differ in their end times by however long the listeners take. The status text and version of programmer 2 are likewise read after programmer 1 has been reported. If a listener changes pane 2 in response to the first signal, programmer 2's record describes the changed pane and not the state in which its step ended.

The second consequence is worse. The loops test isPending afresh for every programmer, and a direct connection runs its slot inside the emit. If that slot begins another step, the slots ahead of the loop fill with new attempts. The loop cannot tell them from the ones it set out to end, so it ends them too, with a result that belongs to the previous step.

Take programmers 1 and 2, both with a pending load, and an AllLinksLost outcome at time t, with a listener that calls beginLoad when it hears about programmer 1. Today programmer 1 ends as Lost. The new command first ends what is still waiting, so programmer 2's old load goes out as NoResult although its link was lost. Fresh attempts are then stored, control returns to the loop, and programmer 2's fresh load is ended as Lost straight away.

With the new lines, both old loads are given Lost and time t before anything is emitted. Programmer 1 is reported, the listener begins the next load, and programmer 2's old attempt is reported from inside that call, still as Lost and still at t. The fresh attempts have no end time, so the outer loop passes over them, and both stay pending until something really ends them.

The tally suffers in the same way. Suppose both programmers have a pending program-target, endPending(NoResult) runs, and a listener begins another program-target on the first signal. At present programmer 2 gets one failed board for the old attempt and a second for the new one, which has had no chance to run. Afterwards only the old attempt counts, so failed rises by 1 instead of 2.

I therefore split ending into two stages. First the event settles every attempt it ends, filling in end time, result, status text and version. Then a second loop calls end for the settled ones in ascending order. The end time doubles as the marker: begin never sets it, a default QDateTime is invalid, and settle always writes a valid one. That needs no new member, so the class declaration stays as it is, and two small functions in an unnamed namespace are enough.

The obvious alternative is to move all ending attempts out of their slots into a local array and emit afterwards. I rule it out because it changes what isPending answers during the signals. At present, while programmer 1 is being reported, programmer 2 still counts as pending. A listener that waits until nobody is pending would then conclude too early that the run is over. The headless run calls endPending, so such a check is probably somewhere near it. Leaving settled attempts in their slots keeps the answer unchanged.

Passing a shared time into end would be another way, but it solves only the timestamps. It would also alter a private declaration in the header, and the loops would still be unable to recognise an attempt begun by a listener. Comparing start times with the event's time is fragile as well, because two calls can fall within the same millisecond or the system clock can be set back. An explicit mark on the attempt avoids both problems.

settle returns early when the attempt already has an end, so the first event wins. This matters in the nested case, where the next command asks for NoResult on an attempt already settled as Lost. It also matters if a lost link or a reply for programmer 2 is handled while programmer 1 is being reported. The error code travels through the same function, so a settled attempt cannot pick up a code that belongs to another result.

Since the stored result may now differ from the one passed to end, the tally has to read attempt.result. If it kept using the parameter, a nested call could count a board differently from the record sent with it. In the ordinary case of a single reply or a lost link the attempt arrives unsettled, end settles it on the spot with the current time, text and version, and the two values are equal.

In onLoadFinished the switch stays where it is, but each case now chooses a result instead of calling end. Loaded and Refused choose none, so those attempts are not settled and keep waiting for the programmer's own reply. ProgrammerLost still gives Lost to programmer 1 and NoResult to the others. The step check is also kept, so a pending program-target is not touched by a load's outcome.

One limit remains. If a listener begins a step while begin itself is still clearing old attempts, begin goes on to store its own attempts over the listener's. Two commands starting inside each other is a question for the callers, and I see no right answer to it here. The comments do need attention, though: the opening one says that end fills in the fields, which is no longer the whole story, and begin should say why it leaves the end time unset.

A test should connect a slot to attemptEnded and drive several programmers at once. It should check that all attempts from AllLinksLost carry an identical ended value, and that a pane status changed during the first signal does not reach the second attempt. It should also begin a load from the slot and check that the old attempts are reported as Lost while the new ones are still pending. Finally, it should check that programmer 2 is still pending while programmer 1 is being reported, and that signals arrive in programmer order.

@@ -1,8 +1,10 @@
 /*
  * Follows each programmer's load or program-target step from its start to its end. begin stores a
  * pending attempt for every programmer slot in use. Load outcomes, the programmers' replies and
- * lost links each end the matching pending attempt. end fills in the end time, result, status text
- * and last known version, then emits attemptEnded. Program-target results also update a
+ * lost links each end the matching pending attempt. An event that ends several attempts settles
+ * them all first, so they share its end time and carry the result, status text and last known
+ * version of that moment. end then takes each one out of its slot and emits attemptEnded; an
+ * attempt ended on its own is settled there. Program-target results also update a
  * per-programmer tally of OK and failed boards, and pending attempts, versions and tallies are all
  * kept per programmer number through index(n).
  */
@@ -23,6 +25,31 @@
     // all gives no yield.
     return int(std::lround(100.0 * ok / boards));
 }
+
+namespace {
+
+// An attempt is settled once the event that ends it has filled in its end. It stays in its slot,
+// still pending, until end reports it. Only settle sets the end time, so that time is the mark.
+bool isSettled(const Attempt &attempt)
+{
+    return attempt.ended.isValid();
+}
+
+// Fills in how attempt ended. The first event wins: a settled attempt keeps its end, whatever a
+// handler of an earlier attemptEnded sets off before it is reported.
+void settle(Attempt &attempt, const QDateTime &at, Attempt::Result result, const QString &text,
+            const QString &version, std::optional<int> code = std::nullopt)
+{
+    if (isSettled(attempt))
+        return;
+    attempt.ended = at;
+    attempt.result = result;
+    attempt.code = code;
+    attempt.text = text;
+    attempt.programmerVersion = version;
+}
+
+} // namespace
 
 AttemptTracker::AttemptTracker(const link::ProgrammerSlots &programmerSlots,
                                const link::PaneBoard &panes, const link::PortNames &names,
@@ -58,6 +85,7 @@
         // Empty slots get no attempt, so they never produce a record.
         if (!m_slots.inUse(n))
             continue;
+        // The end time stays unset, which tells this attempt from one that is already settled.
         Attempt attempt;
         attempt.started = now;
         attempt.programmer = n;
@@ -74,9 +102,12 @@
 void AttemptTracker::onLoadFinished(load::FileTransfer::Outcome outcome)
 {
     using Outcome = load::FileTransfer::Outcome;
+    // One time for all programmers, so the attempts this outcome ends share their end.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int n = 1; n <= link::kProgrammerCount; ++n) {
         if (!isPending(n) || m_pending[index(n)]->step != Attempt::Step::Load)
             continue;
+        std::optional<Attempt::Result> result;
         switch (outcome) {
         // A loaded or refused file leaves the attempts pending, and the programmer's own reply
         // ends them.
@@ -84,19 +115,28 @@
         case Outcome::Refused:
             break;
         case Outcome::TimedOut:
-            end(n, Attempt::Result::TimedOut);
+            result = Attempt::Result::TimedOut;
             break;
         case Outcome::ProgrammerLost:
             // Programmer 1 is ended as lost, the others without a result.
-            end(n, n == 1 ? Attempt::Result::Lost : Attempt::Result::NoResult);
+            result = n == 1 ? Attempt::Result::Lost : Attempt::Result::NoResult;
             break;
         case Outcome::AllLinksLost:
-            end(n, Attempt::Result::Lost);
+            result = Attempt::Result::Lost;
             break;
         case Outcome::StreamFailed:
-            end(n, Attempt::Result::NoResult);
+            result = Attempt::Result::NoResult;
             break;
         }
+        if (result) {
+            settle(*m_pending[index(n)], now, *result, m_panes.pane(n).status,
+                   m_versions[index(n)]);
+        }
+    }
+    // Reported only now. A load that a handler begins meanwhile is not settled and stays pending.
+    for (int n = 1; n <= link::kProgrammerCount; ++n) {
+        if (isPending(n) && isSettled(*m_pending[index(n)]))
+            end(n, m_pending[index(n)]->result);
     }
 }
 
@@ -152,9 +192,17 @@
 
 void AttemptTracker::endPending(Attempt::Result result)
 {
-    for (int n = 1; n <= link::kProgrammerCount; ++n) {
-        if (isPending(n))
-            end(n, result);
+    // Settled together and then reported, as in onLoadFinished.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int n = 1; n <= link::kProgrammerCount; ++n) {
+        if (isPending(n)) {
+            settle(*m_pending[index(n)], now, result, m_panes.pane(n).status,
+                   m_versions[index(n)]);
+        }
+    }
+    for (int n = 1; n <= link::kProgrammerCount; ++n) {
+        if (isPending(n) && isSettled(*m_pending[index(n)]))
+            end(n, m_pending[index(n)]->result);
     }
 }
 
@@ -163,15 +211,15 @@
     // Callers end only pending attempts. Clearing the slot before the signals means a handler
     // already sees this programmer as not pending.
     Attempt attempt = *std::exchange(m_pending[index(n)], std::nullopt);
-    attempt.ended = QDateTime::currentDateTimeUtc();
-    attempt.result = result;
-    attempt.code = code;
-    attempt.text = m_panes.pane(n).status;
-    attempt.programmerVersion = m_versions[index(n)];
+    // Does nothing when the event has settled the attempt already; a reply or a lost link ends
+    // one attempt alone, and that one is settled here.
+    settle(attempt, QDateTime::currentDateTimeUtc(), result, m_panes.pane(n).status,
+           m_versions[index(n)], code);
     if (attempt.step == Attempt::Step::ProgramTarget) {
         Tally &tally = m_tallies[index(n)];
-        // Only OK counts as a pass; error, time-out, lost and no result all add to failed.
-        ++(result == Attempt::Result::Ok ? tally.ok : tally.failed);
+        // Only OK counts as a pass; error, time-out, lost and no result all add to failed. The
+        // attempt's own result counts, so the tally agrees with what is reported.
+        ++(attempt.result == Attempt::Result::Ok ? tally.ok : tally.failed);
     }
     Q_EMIT attemptEnded(attempt);
     // The tally is already updated when attemptEnded is emitted, and tallyChanged comes after it.
